The wait cursor can stop appearing for the rest of the process. If the application object is destroyed after PrepareForBusyAction has shown the cursor but before the event loop runs again, a later application object never gets one. Lengthy work under that later application should show the wait cursor as usual.

PrepareForBusyAction sets busyCursorShown in the ServerState, installs the override cursor and starts a zero-length timer whose lambda clears the flag and restores the cursor. The timer uses the marshalling target as its context object, and that target goes with the application object. If the application is destroyed before the timer fires, the lambda never runs. The flag belongs to the ServerState, which probably lives as long as the process, so it stays true and the early return on s.busyCursorShown rejects every later call.

Take a call under a first application that is then destroyed without processing events, followed by a call under a second QGuiApplication. At present the second call finds busyCursorShown true and returns after counting the action, with no wait cursor. If the flag lives on the target, the second call gets a new target whose busyCursorShown is false, so it sets Qt::WaitCursor and starts a new timer. Two calls in a row under one application still install a single override cursor, because both reach the same target and the second finds its flag true.

I could instead reset the flag wherever the target is torn down, but then the cleanup has to remember a detail of the cursor code. Moving the flag onto MarshallTarget gives it the same lifetime as the timer that clears it, so the two cannot drift apart. The lambda can safely capture the target pointer, because Qt does not call it once its context object is gone. MS() returns a QObject*, so a static_cast to MarshallTarget is needed; the cast is sound as long as MS() only ever hands out that class, and a null result stays null and still returns early.

The flag test now has to come after MS(), so a repeated call looks up the target before it returns. That cost is negligible next to lengthy work. The busy count still goes up first on every call, on any thread. A test should create an application, call PrepareForBusyAction, destroy the application without processing events, create a second one and call again. It should expect a non-null QGuiApplication::overrideCursor(), and a null one once events have been processed.

@@ -30,6 +30,10 @@
         }
         return QObject::event(event);
     }
+
+    // User-interface thread only. Kept here because the timer that resets it goes with the target:
+    // the target of a later application object starts afresh.
+    bool busyCursorShown = false;
 };
 
 struct ServerState {
@@ -38,7 +42,6 @@
     bool dropRoutineAdded = false;     // guarded by mutex
     std::atomic<QThread*> firstThread{nullptr};
     std::atomic<int> busyActions{0};
-    bool busyCursorShown = false;      // user-interface thread only
 };
 
 ServerState& state()
@@ -129,17 +132,16 @@
 
 void CAppServer::PrepareForBusyAction(QObject*)
 {
-    ServerState& s = state();
-    s.busyActions.fetch_add(1);
-    if (!isGuiThread() || s.busyCursorShown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    state().busyActions.fetch_add(1);
+    if (!isGuiThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    QObject* target = MS();
-    if (!target)
+    auto* target = static_cast<MarshallTarget*>(MS());
+    if (!target || target->busyCursorShown)
         return;
-    s.busyCursorShown = true;
+    target->busyCursorShown = true;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QTimer::singleShot(0, target, [] {
-        state().busyCursorShown = false;
+    QTimer::singleShot(0, target, [target] {
+        target->busyCursorShown = false;
         QGuiApplication::restoreOverrideCursor();
     });
 }
